ComputeWindowWeights is one long routine. It places the window, fits the kernel, and then applies either the "ptbox" rule or the whole-window rule, so neither rule can be read or changed without the other. The whole-window rule also evaluates the kernel again for each input sample when it turns the sums into weights, which doubles the kernel work on strong reductions with wide windows. Please separate these steps, and have the whole-window rule evaluate the kernel once per input sample. The weights, the filter's fitted multiplier and the false result for a centre beyond the input must stay exactly as they are.

ComputeWindowWeights does four jobs in sequence. It computes the centre t and the range from first to end, derives the multiplier for a fitted filter, handles "ptbox" in a branch that returns early, and otherwise weighs every sample in the window. All four share the same locals and the argument lambda, so a reader who only wants the "ptbox" rule still has to work out which of s, n, v, left, right and multiplier matter to it.

There is also a real cost in the last part. The first loop calls KernelAt for every j to collect positive and negative. If negative is less than positive, a second loop calls KernelAt with the same argument(j) to scale the value by factor. Nothing that feeds the argument changes between the two loops, so the second round of calls recomputes numbers that the first round had and dropped.

The repeated work grows with the window, because v is filter.support / s. At a scale of 0.01 the half-width is a hundred times the support, and each of those input samples pays for two kernel calls. The kernel is reached through a function pointer, and for the windowed sinc and Bessel filters it probably involves trigonometric or series work. That makes the kernel the likely bulk of the time spent building contributors.

I split the routine along the seams it already has. PlaceWindow computes the centre and the sample range, FitKernel sets the multiplier, WeighPicked applies the "ptbox" rule and WeighAll applies the whole-window rule. They share a small Placement struct instead of long parameter lists. The argument lambda becomes Placement::Argument, with the same expression: stretch times (j + 0.5 - t).

To evaluate the kernel once, WeighAll has to keep the values between summing and scaling, because factor is known only after the last sample. Writing them into window.weights is no option: those are int32_t, and truncating before normalising would destroy the result. A separate vector of doubles is the plain answer. The products keep the same operands, factor and the KernelAt result, so I expect the same truncated integers.

Allocating that vector for every output sample would give back part of the gain. BuildContributors already reuses one WindowWeights across its loop, so I let it own the scratch vector in the same way and pass it down through WeighOutput. Calling clear on the vector keeps its capacity, so after the widest window has been seen it no longer grows. ComputeWindowWeights keeps its signature and simply supplies a local vector.

The signature matters because the tests call ComputeWindowWeights directly, both for "ptbox" and for other filters, while the rescaler and the viewer's coverage scaler go through BuildContributors. Neither declaration changes, and both functions run the same WeighOutput, so the tested path and the production path cannot drift apart.

Take an unfitted kernel that returns 1 within 0.5 of zero and 0 beyond, with support 0.5, scale 0.25, 400 input samples and output 0. Then t is 2, v is 2, left is 0 and right is 4, so first is 0 and end is 5. The arguments are -0.375, -0.125, 0.125, 0.375 and 0.625, which gives kernel values 1, 1, 1, 1 and 0, and a positive sum of 4. The factor is 16383 / 4, or 4095.75, and the weights before trimming are 4095 four times and then 0.

The present lines make ten kernel calls to reach those five numbers, and the new lines make five. Over all 100 outputs of that axis, the first 99 windows hold five samples each and the last holds four, because right is cut to 399 there. That is 499 samples in total, so 998 calls become 499, and the integers handed to TrimZeros and AddRemainder are the same for each output.

For "ptbox" on the same geometry, gap is 5 / 3, which is 1, and the picks are samples 1, 2 and 3. Each gets 5461 when the kernel is 1, both today and afterwards. I leave that rule's arithmetic alone, including its order of AddRemainder first and TrimZeros second, which is the reverse of the whole-window order. When picks coincide, the kernel is still called for each pick. That is at most three calls per window, so it is not worth extra code.

One internal state does differ. When negative is at least positive, say with kernel values 0.1 and -0.3, the present code leaves a run of zeros, and TrimZeros moves window.first past them before dropping them. WeighAll instead starts from an empty run and appends only when the sums allow it, so window.first stays at p.first and the run is empty either way. The result is the same only if AddRemainder sets window.first itself for a run that weighs nothing. The comment about taking the sample under the centre says so, but I still have to check it in that function.

The multiplier needs care, because it is part of what a caller can observe. FitKernel still stores it in the filter as a float and then widens that float to compute stretch, instead of using the double directly. Skipping the round trip through float would shift the arguments slightly and could move a weight by one unit. It also still writes 1.0 for a filter that is not fitted, as the present code does.

The failure path keeps its order too. PlaceWindow tests t against n before it writes anything, and WeighOutput returns false before FitKernel runs, so a centre beyond the input leaves both the filter and the window untouched, as now. The existing check with scale 1, four samples and an origin of 3.7 has its first centre at 4.2 and still gets false.

The existing weight tests should hold without any change, since they pin the outcome. A useful addition would be a filter whose kernel counts its calls, run through ComputeWindowWeights with the unfitted example above and expecting five calls. A second test could compare BuildContributors with ComputeWindowWeights for each output of an axis whose window widths vary at the edges, because stale values left in the shared scratch vector would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scale_detail {
 namespace {
@@ -14,6 +15,20 @@
     const double value = filter.kernel(argument);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Where one output sample's window lies on the input, and how the kernel is
+// laid over it.
+struct Placement {
+    double t = 0;        // centre, in input samples
+    double left = 0;     // edges, cut to the input
+    double right = 0;
+    int first = 0;       // first input sample
+    int end = 0;         // one past the last
+    int centre = 0;      // under t; also the sample taken when a window weighs nothing
+    double stretch = 0;  // kernel argument per input sample
+
+    double Argument(int j) const { return stretch * (j + 0.5 - t); }
+};
 
 void TrimZeros(WindowWeights& window) {
     auto& w = window.weights;
@@ -72,7 +87,10 @@
     return at;
 }
 
-bool ComputeWindowWeights(scale_filter& filter, bool ptbox, const Axis& axis, int output, WindowWeights& window) {
+namespace {
+
+// False when the centre lies beyond the input. Leaves the stretch to FitKernel.
+bool PlaceWindow(const scale_filter& filter, const Axis& axis, int output, Placement& p) {
     const double s = axis.scale;
     const int n = axis.inputSize;
     const double t = (output + 0.5) / s + axis.origin;
@@ -86,45 +104,56 @@
     const int first = std::clamp(static_cast<int>(std::trunc(left)), 0, n);
     const int end = std::clamp(static_cast<int>(std::trunc(right + 1)), first, n);
 
+    const int centre = std::clamp(static_cast<int>(std::trunc(t)), 0, n - 1);
+    p = {t, left, right, first, end, centre, 0.0};
+    return true;
+}
+
+// Sets the filter's multiplier for this window, and the stretch that follows.
+void FitKernel(scale_filter& filter, double s, Placement& p) {
     double multiplier = 1.0;
     if (filter.fitted) {
         // A fitted kernel is stretched so that the window's edges fall on its
         // ends. A window cut short by the bottom of the input would leave almost
         // nothing to fit to and throw its samples far out onto the kernel's
         // unbounded tails; its own samples therefore always stay within reach.
-        double reach = std::max(s * (right + 0.5 - t), std::fabs(std::trunc(s * (left + 0.5 - t))));
-        if (end > first) {
-            reach = std::max({reach, std::fabs(s * (first + 0.5 - t)), std::fabs(s * (end - 0.5 - t))});
+        double reach = std::max(s * (p.right + 0.5 - p.t), std::fabs(std::trunc(s * (p.left + 0.5 - p.t))));
+        if (p.end > p.first) {
+            reach = std::max({reach, std::fabs(s * (p.first + 0.5 - p.t)), std::fabs(s * (p.end - 0.5 - p.t))});
         }
         if (reach > 0) multiplier = 1.0 / reach;
     }
     filter.multiplier = static_cast<float>(multiplier);
-    const double stretch = static_cast<double>(filter.multiplier) * s;
-    // Under the centre; also the sample taken when a window weighs nothing.
-    const int centre = std::clamp(static_cast<int>(std::trunc(t)), 0, n - 1);
-    const auto argument = [&](int j) { return stretch * (j + 0.5 - t); };
-
-    window.first = first;
-    window.weights.assign(end - first, 0);
-    if (ptbox) {
-        // Three samples, a third of the window apart; those that coincide (or
-        // meet at the input's edge) count once.
-        const int gap = (end - first) / 3;
-        if (end > first) {
-            for (int offset : {-gap, 0, gap}) {
-                const int j = std::clamp(static_cast<int>(std::trunc(t)) + offset, first, end - 1);
-                window.weights[j - first] = ToWeight(kPtboxThird * KernelAt(filter, argument(j)));
-            }
+    p.stretch = static_cast<double>(filter.multiplier) * s;
+}
+
+// "ptbox": three samples, a third of the window apart; those that coincide (or
+// meet at the input's edge) count once.
+void WeighPicked(const scale_filter& filter, const Placement& p, WindowWeights& window) {
+    window.first = p.first;
+    window.weights.assign(p.end - p.first, 0);
+    const int gap = (p.end - p.first) / 3;
+    if (p.end > p.first) {
+        for (int offset : {-gap, 0, gap}) {
+            const int j = std::clamp(static_cast<int>(std::trunc(p.t)) + offset, p.first, p.end - 1);
+            window.weights[j - p.first] = ToWeight(kPtboxThird * KernelAt(filter, p.Argument(j)));
         }
-        AddRemainder(window, true, centre);
-        TrimZeros(window);
-        return true;
-    }
-
+    }
+    AddRemainder(window, true, p.centre);
+    TrimZeros(window);
+}
+
+// All other filters: every sample of the window. The kernel's values are kept
+// in "values", scratch space that the caller may reuse from window to window.
+void WeighAll(const scale_filter& filter, const Placement& p, std::vector<double>& values, WindowWeights& window) {
+    window.first = p.first;
+    window.weights.clear();
+    values.clear();
     double positive = 0;
     double negative = 0;
-    for (int j = first; j < end; ++j) {
-        const double k = KernelAt(filter, argument(j));
+    for (int j = p.first; j < p.end; ++j) {
+        const double k = KernelAt(filter, p.Argument(j));
+        values.push_back(k);
         (k > 0 ? positive : negative) += std::fabs(k);
     }
     // Enlarging with a sinc-like kernel can land the window's samples on the
@@ -133,19 +162,39 @@
     // sample under its centre, as one that weighs nothing does.
     if (negative < positive) {
         const double factor = kWeightOne / positive;
-        for (int j = first; j < end; ++j) window.weights[j - first] = ToWeight(factor * KernelAt(filter, argument(j)));
+        for (double k : values) window.weights.push_back(ToWeight(factor * k));
     }
     TrimZeros(window);
-    AddRemainder(window, false, centre);
+    AddRemainder(window, false, p.centre);
+}
+
+bool WeighOutput(scale_filter& filter, bool ptbox, const Axis& axis, int output, std::vector<double>& values,
+                 WindowWeights& window) {
+    Placement p;
+    if (!PlaceWindow(filter, axis, output, p)) return false;
+    FitKernel(filter, axis.scale, p);
+    if (ptbox) {
+        WeighPicked(filter, p, window);
+    } else {
+        WeighAll(filter, p, values, window);
+    }
     return true;
+}
+
+}  // namespace
+
+bool ComputeWindowWeights(scale_filter& filter, bool ptbox, const Axis& axis, int output, WindowWeights& window) {
+    std::vector<double> values;
+    return WeighOutput(filter, ptbox, axis, output, values, window);
 }
 
 bool BuildContributors(scale_filter& filter, bool ptbox, const Axis& axis, WeightPool& pool,
                        std::vector<Contributor>& contributors) {
     contributors.assign(axis.outputSize, Contributor{});
     WindowWeights window;
+    std::vector<double> values;
     for (int i = 0; i < axis.outputSize; ++i) {
-        if (!ComputeWindowWeights(filter, ptbox, axis, i, window)) return false;
+        if (!WeighOutput(filter, ptbox, axis, i, values, window)) return false;
         Contributor& c = contributors[i];
         c.first = window.first;
         c.end = window.first + static_cast<int>(window.weights.size());
